While an alarm rings, its sink is unmuted and raised to an audible volume, but this happens only once, for the sink the stream starts on. If the server moves the stream to another sink partway through, for example because headphones come or go or the user picks another output in a mixer, the alarm can ring on unheard on a muted or very quiet sink. The alarm should be audible on whichever sink it is moved to, without a gap in the tones. The sink it leaves should get the user's volume and mute back, unless the user has changed them meanwhile.

The sink is handled once per connection today. feed() calls askForSink() only while m_sink is Sink::Unasked, askForSink() stores the stream's device index in m_sinkIndex, and raiseSink() raises and unmutes that sink when the answer comes. After that m_sink is Sink::Raised, and nothing in feed() compares m_sinkIndex with the sink the stream plays on. The decision made for the first sink therefore stands for the whole ringing.

The stream is not tied to that sink, though. A PulseAudio server can move a playback stream to another sink when a device appears or disappears, or when the user picks another output in a mixer. libpulse follows such a move itself: pa_stream_get_device_index returns the new index once the client has processed the server's message. The information is already at hand in every feed(), and the present code simply does not read it again.

Take a stream that starts on sink 0, unmuted at 20000, and is then moved to sink 1, which is at 40000 but muted. PA_VOLUME_NORM is 65536 and the ringing's floor is half of it, so sink 0 goes to 32768. After the move the present code does nothing: sink 1 stays muted, nobody hears the alarm, and sink 0 stays at 32768 until the stop. An alarm that falls silent because a headset was plugged in fails at the one thing it is for.

With the change, the next feed() finds device index 1 while m_sinkIndex is 0. It asks about sink 0, finds it still at 32768 and unmuted, and sets it back to 20000. It then asks about sink 1, whose ringing level is 40000 unmuted. Only the unmute request goes out, because the volume already matches. At the stop, sink 1 is muted again and its volume is not touched.

The order matters because the player keeps only one set of m_userVolume, m_userMuted and m_ringingVolume. If the new sink were asked about straight away, m_sinkIndex would already name it while the saved volumes still belonged to the old one, and a stop at that moment would put back the wrong sink or none. So I look at the old sink first, put it back from the answer, and only then ask about the new one. This costs one more round trip, but every member keeps describing a single sink.

The obvious shortcut is to call putSinkBack() when the stream has moved, since it already does the look and the restore. But it waits for the server through await(), and the class promises that only the stop waits. Blocking in the middle of a ringing would also delay the writes that keep the tone going. The continuation therefore belongs in the callback: lookAtSink() goes on by itself when the ringing is still running, and leaves the rest to putSinkBack() at the stop.

The two uses of lookAtSink() can be told apart by m_sink. While a sink is being left, it is Sink::Asked; at the stop, it must not be. libpulse first calls the callback with the sink's info and eol at 0, then once more with a positive eol to end the list, or with a negative eol on an error. The info call only updates m_toPutBack, and the final call restores the old sink and asks about the new one, so neither happens twice.

If the old sink has disappeared, as an unplugged USB headset's does, the look ends with a negative eol and no info. m_toPutBack is still true then, so the restore has to be conditional on a positive eol as well. There is nothing to restore, and the new sink is asked about all the same. If the user has meanwhile set the old sink to 50000, the look finds that it no longer matches 32768, m_toPutBack becomes false, and the user's 50000 stays.

Feeding needs care too. Today write() is skipped while m_sink is Sink::Asked, which is right before the first tone, because that tone should wait for its sink. Once m_running is true, the same rule would starve the stream during the round trips after a move and tear a hole in the tone. I let a running stream be written whatever m_sink says. A stream that is moved before its first tone still waits, now for the sink it will really play on.

A stop can arrive while the old sink is still being looked at. close() now calls putSinkBack() only for Sink::Raised, so in the new intermediate state it would leave the old sink raised for good. I drop that condition, since putSinkBack() returns at once when m_toPutBack is false. I also set m_sink to Sink::Unasked before close() runs the loop again, so that a late answer can neither raise a sink nor ask about another one while the player is shutting down.

The stream's own volume is a separate matter. askForSink() sets it to PA_VOLUME_NORM and unmutes it, to override whatever the server remembers from an earlier ringing. Doing that again after every move would also undo what the user has just done to the alarm's stream in a mixer. So this part runs only when m_sink is Sink::Unasked, which is once per connection, as it is today.

Three places now take a sink from one level to another: raising it, restoring it at the stop, and restoring it when the stream leaves. Raising and restoring already repeat the same pattern of sending the volume if it differs, then the mute if it differs. I put volume and mute together in a small file-local type, with one function that sends only the differences and returns the last operation. putSinkBack() can still await that operation, and the order of volume before mute stays the same.

Everything fits in the members that exist, so the class's interface does not change, and no libpulse function is needed beyond those already looked up. Failure to send a request must not cause a loop either. If the query for the new sink returns no operation, m_sinkIndex already holds the new index and m_sink becomes Sink::Raised, so the next feed() sees no difference and the alarm rings on at the sink's own volume.

A test with a fake server should move the stream between two sinks and check that the old one gets 20000 back, that the new one is unmuted, and that writes go on between the two answers. Further cases should cover an old sink that is gone, an old sink the user has changed, and a stop that comes before the answer about the old sink. A ringing that is never moved should send the same sink requests as today, in the same order.

@@ -96,10 +96,61 @@
     return true;
 }
 
+// What a mixer shows of a sink: the volume of each channel, and whether it is muted.
+struct Level
+{
+    pa_cvolume volume;
+    bool muted;
+};
+
+bool alike(const Level &a, const Level &b)
+{
+    return a.muted == b.muted && alike(a.volume, b.volume);
+}
+
+// What a ringing makes of the user's level: unmuted, and no channel below the floor.
+Level ringingLevel(const Level &user)
+{
+    Level ringing{user.volume, false};
+    for (unsigned i = 0; i < ringing.volume.channels; ++i)
+        ringing.volume.values[i] = std::max(ringing.volume.values[i], kFloor);
+    return ringing;
+}
+
 void release(pa_operation *operation)
 {
     if (operation)
         pulse()->pa_operation_unref(operation);
+}
+
+// Takes a sink from one level to another, asking the server only for what differs. Returns the
+// last request made, for the caller to wait for or release; null where the levels are alike.
+pa_operation *changeSink(pa_context *context, std::uint32_t sink, const Level &from,
+                         const Level &to)
+{
+    const Pulse *pa = pulse();
+    pa_operation *last = nullptr;
+    if (!alike(from.volume, to.volume))
+        last = pa->pa_context_set_sink_volume_by_index(context, sink, &to.volume, nullptr, nullptr);
+    if (from.muted != to.muted) {
+        release(last);
+        last = pa->pa_context_set_sink_mute_by_index(context, sink, to.muted ? 1 : 0, nullptr,
+                                                     nullptr);
+    }
+    return last;
+}
+
+// The stream at its full volume and unmuted, whatever the server remembers from a mixer that
+// once turned the alarm down. Set once it is there rather than when it is made: PipeWire's
+// session manager puts a remembered volume over the one a stream is made with.
+void playAtFull(pa_context *context, std::uint32_t stream)
+{
+    const Pulse *pa = pulse();
+    pa_cvolume full{};
+    full.channels = kSpec.channels;
+    full.values[0] = PA_VOLUME_NORM;
+    release(pa->pa_context_set_sink_input_volume(context, stream, &full, nullptr, nullptr));
+    release(pa->pa_context_set_sink_input_mute(context, stream, 0, nullptr, nullptr));
 }
 
 } // namespace
@@ -171,10 +222,17 @@
             close();
             return false;
         }
-        if (pa->pa_stream_get_state(m_stream) == PA_STREAM_READY && m_sink == Sink::Unasked)
+        const bool ready = pa->pa_stream_get_state(m_stream) == PA_STREAM_READY;
+        // The server moves the stream when a device comes or goes, or when the user picks another
+        // in a mixer; libpulse keeps the index of the sink it plays on up to date. A move while an
+        // answer is awaited is seen once that answer is in.
+        const bool moved = ready && m_sink == Sink::Raised &&
+                           pa->pa_stream_get_device_index(m_stream) != m_sinkIndex;
+        if (moved || (ready && m_sink == Sink::Unasked))
             askForSink();
         // The first tone waits for the sink to be raised: the server takes the requests in order.
-        if (pa->pa_stream_get_state(m_stream) == PA_STREAM_READY && m_sink != Sink::Asked) {
+        // A stream already running is fed all the same, or a move would leave a hole in the tone.
+        if (ready && (m_running || m_sink != Sink::Asked)) {
             write();
             // Sends what was written now rather than at the next turn.
             pa->pa_mainloop_iterate(m_loop, 0, nullptr);
@@ -208,15 +266,19 @@
 void PulsePlayer::askForSink()
 {
     const Pulse *pa = pulse();
-    // The stream at its full volume and unmuted, whatever the server remembers from a mixer that
-    // once turned the alarm down. Set once it is there rather than when it is made: PipeWire's
-    // session manager puts a remembered volume over the one a stream is made with.
-    const std::uint32_t stream = pa->pa_stream_get_index(m_stream);
-    pa_cvolume full{};
-    full.channels = kSpec.channels;
-    full.values[0] = PA_VOLUME_NORM;
-    release(pa->pa_context_set_sink_input_volume(m_context, stream, &full, nullptr, nullptr));
-    release(pa->pa_context_set_sink_input_mute(m_context, stream, 0, nullptr, nullptr));
+    // Once for each connection: what a mixer does to the stream while it rings is the user's.
+    if (m_sink == Sink::Unasked)
+        playAtFull(m_context, pa->pa_stream_get_index(m_stream));
+    // The stream was moved: the sink it left is put back first, while its volumes are still the
+    // ones kept here. The answer about it comes back here for the sink the stream plays on now.
+    if (m_sink == Sink::Raised && m_toPutBack) {
+        m_sink = Sink::Asked;
+        if (pa_operation *looking = pa->pa_context_get_sink_info_by_index(m_context, m_sinkIndex,
+                                                                          lookAtSink, this)) {
+            release(looking);
+            return;
+        }
+    }
     m_sinkIndex = pa->pa_stream_get_device_index(m_stream);
     pa_operation *asking =
         m_sinkIndex == PA_INVALID_INDEX
@@ -236,27 +298,33 @@
     // A sink that went away, or a server that cannot say, rings as it is.
     if (eol != 0 || !info)
         return;
-    const Pulse *pa = pulse();
-    pa_cvolume raised = info->volume;
-    for (unsigned i = 0; i < raised.channels; ++i)
-        raised.values[i] = std::max(raised.values[i], kFloor);
-    self->m_userVolume = info->volume;
-    self->m_userMuted = info->mute != 0;
-    self->m_ringingVolume = raised;
-    self->m_toPutBack = self->m_userMuted || !alike(raised, info->volume);
-    if (!alike(raised, info->volume))
-        release(pa->pa_context_set_sink_volume_by_index(context, self->m_sinkIndex, &raised,
-                                                        nullptr, nullptr));
-    if (self->m_userMuted)
-        release(
-            pa->pa_context_set_sink_mute_by_index(context, self->m_sinkIndex, 0, nullptr, nullptr));
-}
-
-void PulsePlayer::lookAtSink(pa_context *, const pa_sink_info *info, int eol, void *player)
+    const Level user{info->volume, info->mute != 0};
+    const Level ringing = ringingLevel(user);
+    self->m_userVolume = user.volume;
+    self->m_userMuted = user.muted;
+    self->m_ringingVolume = ringing.volume;
+    self->m_toPutBack = !alike(user, ringing);
+    release(changeSink(context, self->m_sinkIndex, user, ringing));
+}
+
+// Whether the sink is still as the ringing set it. The stop waits for this answer and goes on from
+// there itself; for a sink the stream was moved off, nothing waits, and the rest is done here.
+void PulsePlayer::lookAtSink(pa_context *context, const pa_sink_info *info, int eol, void *player)
 {
     auto *self = static_cast<PulsePlayer *>(player);
-    if (eol == 0 && info)
-        self->m_toPutBack = !info->mute && alike(info->volume, self->m_ringingVolume);
+    const Level ringing{self->m_ringingVolume, false};
+    if (eol == 0 && info) {
+        self->m_toPutBack = alike(Level{info->volume, info->mute != 0}, ringing);
+        return;
+    }
+    if (self->m_sink != Sink::Asked)
+        return;
+    // A sink that went away, its device unplugged, ends in an error: nothing to put back there.
+    if (eol > 0 && self->m_toPutBack) {
+        const Level user{self->m_userVolume, self->m_userMuted};
+        release(changeSink(context, self->m_sinkIndex, ringing, user));
+    }
+    self->askForSink();
 }
 
 void PulsePlayer::putSinkBack()
@@ -272,16 +340,10 @@
     await(pa->pa_context_get_sink_info_by_index(m_context, m_sinkIndex, lookAtSink, this), until);
     if (!m_toPutBack)
         return;
-    pa_operation *last = nullptr;
-    if (!alike(m_userVolume, m_ringingVolume))
-        last = pa->pa_context_set_sink_volume_by_index(m_context, m_sinkIndex, &m_userVolume,
-                                                       nullptr, nullptr);
-    if (m_userMuted) {
-        release(last);
-        last = pa->pa_context_set_sink_mute_by_index(m_context, m_sinkIndex, 1, nullptr, nullptr);
-    }
+    const Level ringing{m_ringingVolume, false};
+    const Level user{m_userVolume, m_userMuted};
     // The server answers in order: the last done, all are.
-    await(last, until);
+    await(changeSink(m_context, m_sinkIndex, ringing, user), until);
 }
 
 // Runs the connection until the operation is done, the server fails, or the time is up: a hung
@@ -307,6 +369,8 @@
     if (!m_loop)
         return;
     const Pulse *pa = pulse();
+    // An answer about a sink that still comes in below raises nothing and asks for nothing more.
+    m_sink = Sink::Unasked;
     // Closing the connection is the quickest way to silence: the server drops the stream and
     // all it held, without a round trip, and a hung server cannot delay it. PipeWire's front end
     // first passes the closing on to PipeWire, which, while it hangs, would go on to pull what
@@ -316,8 +380,8 @@
             pa->pa_operation_unref(flushing);
         pa->pa_mainloop_iterate(m_loop, 0, nullptr);
     }
-    if (m_sink == Sink::Raised)
-        putSinkBack();
+    // The sink the stream plays on, or the one it was just moved off, if that was not yet done.
+    putSinkBack();
     if (m_stream)
         pa->pa_stream_unref(m_stream);
     if (m_context) {
@@ -329,6 +393,5 @@
     m_context = nullptr;
     m_loop = nullptr;
     m_running = false;
-    m_sink = Sink::Unasked;
     m_toPutBack = false;
 }
